The line figure tests transfer scan logs, files on a line that turns noisy, and batches of a hundred files, but none of them looks at the progress the link reports. A compressed log counted at its size on the wire, a lost frame counted twice, or a batch that skips a file would pass unnoticed.

Have the existing transfers also check their progress against what pdclink.h promises: counts that never go back, files in order, each ending at its own size, and a last report with all the bytes. Keep every existing figure and bound.

These tests already set up the conditions in which progress is hardest to report correctly. The scan log travels compressed, the noisy transfer sends lost frames again in pieces, and the batch carries a hundred files in one stream. In each case the bytes on the wire differ from the bytes of the files. The tests compare copies, codes and line times, but they install no progress callback, so a wrong count has nowhere to show.

The contract in pdclink.h is precise enough to test. Byte counts are of file data, all counts only grow during a call, a report comes when each file begins and when it is complete, and a successful call reports bytes_done equal to bytes_total last. I take the checks from those sentences and from nothing else, because anything beyond them would pin down a detail that the library is free to change.

The scan log shows the gap best. Its 512 * 1024 bytes are 524288, and the test's own comment says that it compresses about 4.3 times. A meter that counted compressed data would end near 122000 bytes. Today that result passes, because the result code, the copy and the 4.2 ratio are all still right. With the new check, the last report must say 524288 for both bytes_done and bytes_total, in all four ways of the loop.

I put the recording and the checking in the LineFigures fixture, since three tests with different transfers need the same rules. KeepReports installs a callback on pdclink_default(), which serves both interfaces used here: the Req_ functions work on that link too, so one callback covers the single transfers and the batches. The callback copies each pdclink_progress and returns 0, so it never stops a call.

The file pointer in a report is valid only during the callback. I set it to null in the copy, so that no later check can read it by mistake. I leave the path's text unchecked: the header calls it the source path, but whether it is spelled exactly as the caller passed it still has to be checked, and the index already identifies the file.

CheckReports takes the sizes of the call's files in order, not just a total. A total alone would accept a batch that attributes one file's bytes to its neighbour. It keeps a count of the files begun. A report either belongs to the file begun last or starts the next one, so a skipped file, or a return to an earlier one, fails at the report where it happens.

For the hundred files, the first report must have index 0, which raises the count of begun files to 1. Further reports for index 0 are fine, and index 1 raises the count to 2. If index 2 came straight after index 0, the count would still be 1 while index plus one is 3, and the assertion would stop there. At the end the count must be 100 and the last totals 102400.

When a report starts the next file, the report before it must have shown the previous file complete, with file_bytes_done and file_bytes_total both at that file's size. The same check runs on the last report of the call. This relies on the header's promise of a report when a file is complete. While a file is in progress I only require that its count does not go back.

The noisy transfer needs no special treatment. If a resent piece were counted again, bytes_done would pass bytes_total or the last report would miss 65536, and if the meter were wound back, the growth check would fail. I check both directions, because a received stream and a sent stream probably reach the meter by different paths: a sender can only count what the device has acknowledged.

For the put batch I add one more check. The header says that bytes_total covers every file of a put, while a get counts only the files announced so far. So the first report of the put must already carry 102400. I do not ask the same of the get, where a smaller first total is correct.

I leave out the promised interval of at most 250 ms between reports. These transfers run on a virtual clock, and whether the library measures that interval on the same clock still has to be checked. A test that guessed wrong would depend on the machine's speed, which is what this suite is designed to avoid. For the same reason I do not check bytes_per_second.

The two tests that read the device's trace each keep a local vector and their own counting lambda. I move the vector and the counting into the fixture beside the reports, as KeepTrace and Traced, so that both records are kept the same way. Traced takes the whole start of a line. The request counts therefore keep the trailing space that they match today, and the DATA_PART count keeps matching without one.

The default link outlives a test, so its callback must not. The fixture gets a TearDown that removes the callback first and then runs LineTest::TearDown, which closes the port and clears the settings. As fixture members, reports and trace are also still alive during that close. KeepReports runs after a successful Open in each test, so the checks do not depend on whether opening a link keeps an earlier callback.

The existing bounds stay as they are: 4.2 times the line for the logs, 97% for the batches, and a single request of each type. Recording a report only appends to a vector, and virtual time passes only while the library waits on the line, so the callback should not change any figure. CheckReports takes the kept reports out as it starts, so each call is judged on its own reports, even when one check ends early.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace caddis_test {
@@ -30,6 +32,68 @@
 
 class LineFigures : public LineTest {
 protected:
+    // Here rather than in the tests' bodies: the link is still open when a body ends.
+    std::vector<std::string> trace;         // the device's, from KeepTrace on
+    std::vector<pdclink_progress> reports;  // the default link's, until CheckReports takes them
+
+    void TearDown() override {
+        pdclink_set_progress(pdclink_default(), nullptr, nullptr);
+        LineTest::TearDown();
+    }
+
+    void KeepTrace() {
+        server->SetTrace([this](const std::string& line) { trace.push_back(line); });
+    }
+    // How many lines of the trace begin so: "> " is a frame the device sent, "< " one it got.
+    auto Traced(const std::string& start) const {
+        return std::count_if(trace.begin(), trace.end(),
+                             [&](const std::string& line) { return line.starts_with(start); });
+    }
+
+    void KeepReports() {
+        const auto keep = [](const pdclink_progress* progress, void* user) {
+            auto& kept = *static_cast<std::vector<pdclink_progress>*>(user);
+            kept.push_back(*progress);
+            kept.back().file = nullptr;  // valid only during the callback
+            return 0;
+        };
+        ASSERT_EQ(pdclink_set_progress(pdclink_default(), keep, &reports), PDCLINK_OK);
+    }
+    // What pdclink.h promises of the reports of a call that copied files of these sizes: counts
+    // that only grow, the files in their order, each whole before the next begins, and all the
+    // bytes at the end, counted as the files hold them and not as the line carried them.
+    void CheckReports(const std::vector<std::size_t>& sizes, const std::string& what) {
+        const std::vector<pdclink_progress> kept = std::exchange(reports, {});
+        ASSERT_FALSE(kept.empty()) << what;
+        pdclink_progress last{};
+        std::size_t begun = 0;
+        const auto last_is_whole = [&] {
+            const std::size_t size = sizes[last.file_index];
+            EXPECT_EQ(last.file_bytes_done, size) << what << ", file " << last.file_index;
+            EXPECT_EQ(last.file_bytes_total, size) << what << ", file " << last.file_index;
+        };
+        for (const pdclink_progress& now : kept) {
+            if (now.file_index == begun) {
+                if (begun > 0) last_is_whole();
+                ++begun;
+            } else {
+                EXPECT_GE(now.file_bytes_done, last.file_bytes_done) << what;
+            }
+            ASSERT_EQ(now.file_index + 1, begun) << what << ": a file out of its turn";
+            ASSERT_LE(begun, sizes.size()) << what;
+            EXPECT_EQ(now.file_count, sizes.size()) << what;
+            EXPECT_GE(now.bytes_done, last.bytes_done) << what;
+            EXPECT_GE(now.bytes_total, last.bytes_total) << what;
+            EXPECT_LE(now.bytes_done, now.bytes_total) << what;
+            last = now;
+        }
+        last_is_whole();
+        EXPECT_EQ(begun, sizes.size()) << what;
+        const auto bytes = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+        EXPECT_EQ(last.bytes_done, bytes) << what;
+        EXPECT_EQ(last.bytes_total, bytes) << what;
+    }
+
     // The original bytes per line time, over the line's raw rate: above 1, the data took less
     // line time than its size.
     double TimesTheLine(std::size_t bytes, std::chrono::milliseconds took) const {
@@ -40,6 +104,7 @@
 
 // A scan log compresses about 4.3 times as a whole: frames that stand for up to 16 KiB carry it
 // at more than 4.2 times the line, both ways, alone and in a batch (as caddis-cli sends files).
+// Progress counts the log's own bytes, not the fewer that the line carried.
 TEST_F(LineFigures, ScanLogsGoAtMoreThanFourPointTwoTimesTheLineBothWays) {
     Start({kBaud115200});
     const std::string log = AsText(MakeContent(Content::kScanLog, 512 * 1024));
@@ -47,6 +112,7 @@
     WriteText(pc.Path() / "LOG.DAT", log);
     ASSERT_EQ(Open(), LINK_RT_OK);
     pdclink* link = pdclink_default();
+    KeepReports();
     const std::string batch_to = (pc.Path() / "BATCH.DAT").string();
     const std::string batch_from = (pc.Path() / "LOG.DAT").string();
     const pdclink_transfer get{"C:\\DATA\\SCANS.DAT", batch_to.c_str()};
@@ -72,6 +138,7 @@
         const auto [result, took] = Timed(way.call);
         ASSERT_EQ(result, LINK_RT_OK) << way.what;
         EXPECT_TRUE(ReadText(way.copy) == log) << way.what << ": the copy differs";
+        CheckReports({log.size()}, way.what);
         std::printf("scan log of %zu bytes, %s: %.2f x the line\n", log.size(), way.what,
                     TimesTheLine(log.size(), took));
         EXPECT_GE(TimesTheLine(log.size(), took), 4.2) << way.what;
@@ -80,8 +147,9 @@
 
 // A line that turns noisy (BER 1e-3) in the middle of a transfer, after frames have grown to
 // what the clean line carried: a frame of 4 KiB lost then would get through whole about once in
-// 4000 tries, and a link without pieces ends the call with 2000. Sent again in pieces of what the line now carries, it holds the
-// stream up no longer; both ways the transfer completes byte-exact.
+// 4000 tries, and a link without pieces ends the call with 2000. Sent again in pieces of what
+// the line now carries, it holds the stream up no longer; both ways the transfer completes
+// byte-exact, and its progress neither goes back nor counts what was sent again.
 TEST_F(LineFigures, AFrameLostWhenTheLineTurnsNoisyGoesAgainInPieces) {
     VirtualLine::Options options;
     options.errors_after = 24 * 1024;
@@ -90,25 +158,23 @@
     const std::string to_device = AsText(MakeContent(Content::kRandom, 64 * 1024, 32));
     WriteText(pdc_root.Path() / "C" / "DATA" / "SCANS.DAT", from_device);
     WriteText(pc.Path() / "PRICES.DAT", to_device);
-    std::vector<std::string> trace;
-    server->SetTrace([&](const std::string& line) { trace.push_back(line); });
+    KeepTrace();
     ASSERT_EQ(Open(), LINK_RT_OK);
+    KeepReports();
 
     EXPECT_EQ(Upload("C:\\DATA\\SCANS.DAT", "C:\\SCANS.DAT"), LINK_RT_OK);
     EXPECT_TRUE(ReadText(pc.Path() / "SCANS.DAT") == from_device) << "the copy differs";
-    const auto pieces = [&](char way) {
-        return std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
-            return line.starts_with(std::string(1, way) + " DATA_PART");
-        });
-    };
-    EXPECT_GT(pieces('>'), 0);
+    EXPECT_GT(Traced("> DATA_PART"), 0);
+    CheckReports({from_device.size()}, "PDC to PC");
     // The file after it, the line noisy from the start.
     EXPECT_EQ(Download("C:\\PRICES.DAT", "D:\\"), LINK_RT_OK);
     EXPECT_TRUE(ReadText(pdc_root.Path() / "D" / "PRICES.DAT") == to_device) << "the copy differs";
+    CheckReports({to_device.size()}, "PC to PDC");
 }
 
 // A hundred files of 1 KiB in one batch call: a request names them all, one stream carries
 // their records, and the line stays busy between files: at least 97% of the line both ways.
+// Progress still takes the files one by one.
 TEST_F(LineFigures, AHundredSmallFilesInOneBatchKeepTheLineBusyBothWays) {
     constexpr std::size_t kFiles = 100, kSize = 1024;
     Start({kBaud115200});
@@ -134,13 +200,9 @@
     }
     ASSERT_EQ(Open(), LINK_RT_OK);
     pdclink* link = pdclink_default();
-    std::vector<std::string> trace;
-    server->SetTrace([&](const std::string& line) { trace.push_back(line); });
-    const auto requests = [&](const std::string& type) {
-        return std::count_if(trace.begin(), trace.end(), [&](const std::string& line) {
-            return line.starts_with("< " + type + " ");
-        });
-    };
+    KeepTrace();
+    KeepReports();
+    const std::vector<std::size_t> sizes(kFiles, kSize);
 
     std::size_t done = 0;
     EXPECT_EQ(Paced(kFiles * kSize, "100 files from the device",
@@ -149,14 +211,19 @@
         << pdclink_error(link);
     const double from_device = share;
     EXPECT_EQ(done, kFiles);
-    EXPECT_EQ(requests("GET_FILES"), 1);
+    EXPECT_EQ(Traced("< GET_FILES "), 1);
+    CheckReports(sizes, "100 files from the device");
     EXPECT_EQ(Paced(kFiles * kSize, "100 files to the device",
                     [&] { return pdclink_put_files(link, puts.data(), kFiles, &done); }),
               PDCLINK_OK)
         << pdclink_error(link);
     const double to_device = share;
     EXPECT_EQ(done, kFiles);
-    EXPECT_EQ(requests("PUT_FILES"), 1);
+    EXPECT_EQ(Traced("< PUT_FILES "), 1);
+    // A put knows the size of every file from its first report on.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().bytes_total, kFiles * kSize);
+    CheckReports(sizes, "100 files to the device");
     for (std::size_t i = 0; i < kFiles; ++i) {
         EXPECT_TRUE(ReadText(pc.Path() / "in" / names[i]) == contents[i]) << names[i];
         EXPECT_TRUE(ReadText(pdc_root.Path() / "D" / names[i]) == contents[i]) << names[i];
